In the log and query lists, a record whose text begins with a blank line has an empty display text, and its accessible name is built from that same blank line. SQL written as a multi-line literal often starts this way, so the row says nothing to a screen reader or to anyone reading the display role. Both roles should use the first line of the log message or query that holds more than white space, however many blank lines precede it. Texts with Windows line endings should not leave a carriage return at the end of that line. The painted row must stay as it is.

The display role takes `entryRow(index.row()).text` and keeps section 0 up to the first `\n`. That is right for "a\nb", which gives "a", but it assumes the first line says something. A query stored as "\nSELECT 1" has nothing before its first `\n`, so the role returns an empty string. The accessible role calls `accessibleName()` on the same row, and `EntryRow` describes that name as containing the first line of the text. It therefore inherits the same blank line.

Carriage returns are a smaller form of the same fault. For "a\r\nb" the section up to `\n` is "a\r", so the display text ends in a character that belongs to the line break. A line holding only "\r" also looks non-empty to a simple emptiness check although it shows nothing. The search for a useful line therefore has to count `\r`, spaces and tabs as white space, not just look for an empty section.

The obvious repair is to skip blank sections inside `row.text`, but that string is only the leading part of the record's text, enough to fill `maxLines` lines. For "\n\n\n\nboom" with a limit of 3, the cut probably falls before "boom", and then no useful line is left to find. So I look for the line in the record itself: `message` for a `LogEntry` and `query` for a `QueryLogEntry`. A `MessageLogEntry` has no single text field, and its header text is probably composed from the endpoint and the message name, so it keeps the row's own text.

I find the first character that is not white space with `find_first_not_of`, then step back with `rfind` to the `\n` before it. Stepping back keeps the indentation of the chosen line, which matters because "  SELECT 1" on a first line is displayed with its leading spaces today. When the useful line is already the first one, or the text is blank throughout, the start is 0 and the row's own text is used, so ordinary records take the same route as before. Only when the start is past 0 do I take the line from the record.

That line can still be very long, since a log message may run to a megabyte. I pass it through `cutForLines` with the row's `maxLines`, so the display text stays bounded by the same function the rows are meant to be cut with. The line is copied once as a `std::string` on the way, because `cutForLines` takes one. That cost falls only on records that start with blank lines, and only when one of these two roles is requested, so I accept it.

Two worked values. "\nSELECT 1" displays as "" at present; under the new lines the first useful character is at index 1, the preceding `\n` is at 0, the start is 1, and the result is "SELECT 1". For "  \r\n  SELECT 1\r\nFROM t" the present result is two spaces and a carriage return. The new lines start at index 4, take "  SELECT 1\r" up to the next `\n`, and drop the final `\r`, leaving "  SELECT 1". A text of only line feeds, such as "\n\n", gives an empty string both before and after.

For the accessible role I don't want to rebuild the name here, because the level or kind and the marks for a stack trace or a failure belong to `EntryRow`. Instead I reduce the row's `text` to the chosen line and call `accessibleName()` on that row. Since the text then holds a single line, the first line it picks is the one I chose, and the other fields of the row are untouched. Both roles share one helper, so they cannot disagree about which line represents the record.

`RowRole` must keep returning the plain result of `entryRow`, because that value describes the painted row with its full run of lines, and the view also asks `entryRow` whether a row is tappable. Changing the text inside `entryRow` would be shorter, but it would alter what is drawn. The helper also needs the record, which it gets through `item`. That accessor indexes the items without a range check just as `entryRow` does, so the comment on the `checkIndex` guard has to name both.

A test should pin down the display role for a query and for a log entry that start with blank lines, including one with more blank lines than the model's line limit. It should also cover a `\r\n` text, a line that keeps its indentation, and a text that is entirely blank. For the accessible role it is enough to check that the name contains the chosen line. One more check should confirm that `RowRole` still carries the text with its leading blank lines, and that "a\nb" still displays as "a".

@@ -2,16 +2,62 @@
  * Serves a session's log, message and query records as a flat list, deriving each row's
  * description on request. The static builders flatten a session into the items that the
  * constructor takes, and item order is row order from then on. The roles all go through entryRow,
- * which picks the EntryRow factory by the record's type.
+ * which picks the EntryRow factory by the record's type. The display and accessible roles then
+ * bring the row's text down to one line, the first that holds more than white space.
  */
 #include "views/logs/entry_list_model.h"
 
 #include "extensions/session_log_info_extension.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// The text a log entry or query was recorded with, uncut; null for a message header, whose text is
+// not a field of its record.
+const std::string* recordText(const EntryListModel::Item& item) {
+    if (const auto* entry = std::get_if<std::shared_ptr<LogEntry>>(&item)) {
+        return &(*entry)->message;
+    }
+    if (const auto* query = std::get_if<std::shared_ptr<QueryLogEntry>>(&item)) {
+        return &(*query)->query;
+    }
+    return nullptr;
+}
+
+// Where the first line with more than white space starts, its indentation included; 0 when every
+// line is blank.
+size_t firstFilledLine(const std::string& text) {
+    const size_t filled = text.find_first_not_of(" \t\r\n\v\f");
+    if (filled == std::string::npos) {
+        return 0;
+    }
+    const size_t lineBreak = text.rfind('\n', filled);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The row with its text brought down to the first line that is not blank, without its line break.
+EntryRow singleLineRow(const EntryListModel::Item& item, EntryRow row) {
+    const std::string* text = recordText(item);
+    const size_t start = text ? firstFilledLine(*text) : 0;
+    if (start > 0) {
+        // Taken from the record: row.text may be cut before the blank lines end.
+        const size_t end = text->find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        row.text = cutForLines(text->substr(start, length), row.maxLines).text;
+    }
+    row.text = row.text.section(QLatin1Char('\n'), 0, 0);
+    if (row.text.endsWith(QLatin1Char('\r'))) {
+        row.text.chop(1);
+    }
+    return row;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(std::vector<Item> items, int linesPerEntry, QObject* parent)
     : QAbstractListModel(parent)
@@ -60,7 +106,7 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    // Must come before entryRow, which indexes the items without a range check.
+    // Must come before entryRow and item, which index the items without a range check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
@@ -68,10 +114,11 @@
     case RowRole:
         return QVariant::fromValue(entryRow(index.row()));
     case Qt::DisplayRole:
-        // Only the first line: "a\nb" is displayed as "a".
-        return entryRow(index.row()).text.section(QLatin1Char('\n'), 0, 0);
+        // Only one line: "a\nb" is displayed as "a", and so is "\n\na\r\nb".
+        return singleLineRow(item(index.row()), entryRow(index.row())).text;
     case Qt::AccessibleTextRole:
-        return entryRow(index.row()).accessibleName();
+        // The name holds the first line of the text, so it is given the line that is displayed.
+        return singleLineRow(item(index.row()), entryRow(index.row())).accessibleName();
     default:
         return {};
     }
